In a narrow table cell, the frames worked out for a parameter's controls come out wrong. When the cell has less room than the number field plus its margins, the slider gets a negative width and the number field starts left of the cell, over whatever lies there. A popup in a cell narrower than its margins also gets a negative width. These three frames should never have a negative width, and the slider and number field should keep meeting without overlapping. The number field should keep its width until the slider has none left. Cells with enough room must keep their present layout.

The slider frame takes its width as `cell.width - textFieldWidth - 4.0f`, and the number field takes its left edge as `cell.x + cell.width - textFieldWidth - 2.0f` with the full `textFieldWidth` as its width. Both formulas assume that the cell is at least as wide as the field plus the two margins, and nothing in those lines checks it. The popup limits itself to the cell's width but then subtracts 4 without a lower bound, so it has the same weakness at a smaller size.

Two independent inputs can break the assumption. One is the cell's width, which probably follows a table column that can be made narrow. The other is the field's width, which comes from the `EffectParameterTextFieldWidth` preference. `LoopPreferences::intForKey` returns a plain 32-bit integer, and a user's value stands in front of the registered default, so a large or even negative number is possible. Correcting just one of the two inputs would leave the other, so the frame functions are the right place, because that is where both meet.

Take a cell at x 0 that is 40 wide, with a field of 50. Today the slider starts at 2 with a width of -14, and the field covers -12 to 38, which puts part of it outside the cell. With the new lines the field is first fitted to the 36 units between the margins, so it covers 2 to 38, and the slider starts at 2 with a width of 0. In a cell 200 wide the same field gives a slider from 2 to 148 and a field from 148 to 198, both before and after.

Something has to yield when space runs out, and I let the slider go first. The number field still shows the value when it is a little cramped, while a slider a few units wide is hardly usable, and the present formula already takes all the shrinking from the slider. Scaling both parts in proportion would change the layout of cells that have enough room today, which I want to avoid. With a field of 50, the slider reaches 0 at a cell width of 54, and below that width the field starts to shrink.

Simply wrapping the slider's width in `std::max` would hide the negative number but leave the field hanging out on the left. The two functions have to agree on the field's real width, otherwise their shared edge drifts apart. So one helper, `fittedTextFieldWidth`, does the clamping and both functions call it. A second helper, `widthInsideMargins`, takes off the margins and stops at 0, and it serves the popup as well. The margin becomes the constant `kEndMargin`, because the same 2 is now needed in several expressions that must stay in step.

A cell narrower than its two margins needs one more step. At a width of 3 the fitted field width is 0, and placing the field against the right margin would start it at 1, to the left of the slider's start at 2. I therefore never let the field start before the left margin, so both frames sit at 2 with no width. A popup in that cell has a width of -1 today and gets 0. A negative field width is raised to 0, where today it would widen the slider past the cell's margin.

For cells with room, the order of the arithmetic matters slightly because these are floats. The slider still subtracts the field width first and the margins second, and the field's left edge keeps its order of terms. That way fractional cell widths give the same results as now, and any comparison against exact frames should still hold.

A test should pin the 200-wide case as it stands, then the 40-wide case with the exact frames above. It should also cover the boundary at 54, where the slider is 0 and the field still has its full 50, and a 3-wide cell for all three functions. For each narrow case it is worth asserting that the slider's right edge equals the field's left edge, since that is the property most easily lost if one function changes later. The popup example with a natural width of 150 should still give 146 in a cell of 300 and 96 in a cell of 100.

@@ -104,6 +104,23 @@
     const std::string marker = std::string(PresetFolders::kPresetsSubfolder) + "/";
     const std::size_t at = path.rfind(marker);
     return at == std::string::npos ? path : path.substr(at + marker.size());
+}
+
+// What the slider, the number field and the popup leave free at each end of the cell.
+constexpr float kEndMargin = 2.0f;
+
+// The width that remains once both margins are taken off, or 0 when the margins alone use it up.
+float widthInsideMargins(float width)
+{
+    return std::max(0.0f, width - 2.0f * kEndMargin);
+}
+
+// The width the number field really gets: the wanted one, cut to what the cell has between its
+// margins. The frames of the slider and the number field both use it, so they agree on the edge
+// where they meet.
+float fittedTextFieldWidth(float cellWidth, float textFieldWidth)
+{
+    return std::clamp(textFieldWidth, 0.0f, widthInsideMargins(cellWidth));
 }
 
 } // namespace
@@ -196,16 +213,23 @@
 ui::Rect EffectParameterCell::sliderFrameFromCellFrame(const ui::Rect& cell, float textFieldWidth)
 {
     MAIN_THREAD;
-    // Leaves two units free at each end of the cell. For a cell at x 0, 200 wide, with a field of
+    // Leaves kEndMargin free at each end of the cell. For a cell at x 0, 200 wide, with a field of
     // 50, the slider covers 2 to 148 and the number field 148 to 198, so they meet without
-    // overlapping.
-    return { cell.x + 2.0f, cell.y, cell.width - textFieldWidth - 4.0f, cell.height };
+    // overlapping. In a narrow cell the slider gives up its width first: with the same field it
+    // has none left at a cell width of 54, and below that the field shrinks.
+    const float fieldWidth = fittedTextFieldWidth(cell.width, textFieldWidth);
+    return { cell.x + kEndMargin, cell.y, widthInsideMargins(cell.width - fieldWidth), cell.height };
 }
 
 ui::Rect EffectParameterCell::textFieldFrameFromCellFrame(const ui::Rect& cell, float textFieldWidth)
 {
     MAIN_THREAD;
-    return { cell.x + cell.width - textFieldWidth - 2.0f, cell.y, textFieldWidth, cell.height };
+    const float fieldWidth = fittedTextFieldWidth(cell.width, textFieldWidth);
+    // The field ends at the right margin. In a cell narrower than its two margins that would put
+    // it left of the slider, so it starts at the left margin there, with a width of 0.
+    const float leftMost = cell.x + kEndMargin;
+    const float besideRightMargin = cell.x + cell.width - fieldWidth - kEndMargin;
+    return { std::max(leftMost, besideRightMargin), cell.y, fieldWidth, cell.height };
 }
 
 ui::Rect EffectParameterCell::buttonFrameFromCellFrame(const ui::Rect& cell)
@@ -219,10 +243,11 @@
     MAIN_THREAD;
     // The popup takes its natural width, at least kPopupMinimumWidth, but no more than the cell
     // has. With a natural width of 150, a cell of 300 gives a frame 146 wide and a cell of 100
-    // gives one 96 wide, after the margins are taken off.
+    // gives one 96 wide, after the margins are taken off. A cell with no room between its margins
+    // gives a frame of width 0.
     const float widest = std::max(kPopupMinimumWidth, naturalWidth);
     const float width = cell.width <= widest ? cell.width : widest;
-    return { cell.x + 2.0f, cell.y, width - 4.0f, cell.height };
+    return { cell.x + kEndMargin, cell.y, widthInsideMargins(width), cell.height };
 }
 
 ui::Rect EffectParameterCell::onRadioFrameFromCellFrame(const ui::Rect& cell)
